ChartFileStream should build and work on hosts other than glibc Linux. Checking a field and reading raw bytes rely on library calls that many C libraries lack, although the buffer header already allows for such hosts. File size and read position are held in `long`, so where `long` is 32 bits wide, a collection of 2 GiB or more cannot be measured. Measuring also moves a regular file's read position to the end and back, which can waste bytes already read ahead. Please fix these for Windows and POSIX hosts; sizes, faults and values must stay as they are on 64-bit Linux.

The stream talks to the C library directly in a few places, and those places assume more about the host than the rest of the design does. `support/stream_buffer.h` has a branch for libraries whose buffer layout it does not know: there it reports no buffered bytes, and the general readers take over. The general readers are therefore what has to work on such a host, and they are where the glibc assumptions sit.

The first assumption is in `CheckField` and `ReadBytes`. They call `ferror_unlocked`, `feof_unlocked` and `fread_unlocked`, which are extensions and not standard C. The Microsoft library does not offer them under these names, and some BSD-derived libraries lack `fread_unlocked`. The fallback in the buffer header is of little use if this source does not compile beside it.

The second assumption is the width of `long`. `MeasureFile` and `BytesLeft` both store the result of `std::ftell` in a `long`. On 64-bit Linux that is 64 bits, but on Windows and on 32-bit targets it is 32 bits, so the largest position it can hold is 2,147,483,647.

Take a collection of 3,000,000,000 bytes on 64-bit Windows. `MeasureFile` seeks to the end, `std::ftell` cannot express the position and returns -1, and the function returns false. The caller then probably faults the stream with `kReadError`, although nothing is wrong with the file. With 64-bit offsets the size comes out as 3,000,000,000, and with the read position just past the creator letter `BytesLeft` gives 2,999,999,999.

The third point is smaller but sits in the same function. To learn the size, `MeasureFile` seeks to the end and back. The library may drop its read-ahead on a seek, and the stream has a 64 KiB buffer precisely because a collection is filled by large reads. The operating system already knows the size of a regular file, so I ask it and leave the stream alone.

I put the host differences into a few small functions in the anonymous namespace: `TellFile`, `SeekFile` and `StatFileSize` for offsets, and `HasError`, `AtEnd` and `ReadRaw` for the stream's state and raw bytes. The members then contain no preprocessor conditions. The alternative is an `#if` inside every member that touches the file, which scatters one decision over several functions and makes it easy to miss one later.

The two groups use different conditions on purpose. Offsets depend on the operating system, so they split into Windows, with `_ftelli64`, `_fseeki64` and `_fstat64`, and POSIX, with `ftello`, `fseeko` and `fstat`. The unlocked calls depend on the C library, so they are chosen by `__GLIBC__`, the same test that `support/stream_buffer.h` uses for the buffer layout.

Elsewhere I use the standard `ferror`, `feof` and `fread`. They take the stream's lock, so they cost a little more per field, but they mean the same. A library such as musl does have the unlocked versions and loses them here. I accept that rather than maintain a list of libraries, since glibc is the only one whose buffer the fast path can use anyway.

On a 32-bit POSIX target, `ftello` alone is not enough, because `off_t` is itself 32 bits wide there unless `_FILE_OFFSET_BITS` is 64. That macro counts only if it is set before the first system header, so it goes above every include, and under `#ifndef` so that a value from the build wins. On 64-bit Linux `off_t` already has 64 bits and the macro makes no difference. Windows ignores it.

`StatFileSize` answers only for regular files. A device may report a size of zero, so for anything else `MeasureFile` falls back to the present method: remember the position, seek to the end, ask, and seek back. A file that cannot seek makes that fallback fail and the function return false, exactly as it does today. I keep its signature, so its caller needs no attention.

An ordinary small file shows that nothing moves on Linux. For a file of 100 bytes whose first byte has been read, the present code notes position 1, finds 100 at the end and returns to 1. The new code gets 100 from `fstat` and stays at 1. `BytesLeft` then gives 99 either way. Its handling of a negative position and of a position at or beyond the size is untouched; only the type of `position` changes.

The order of the tests in `CheckField` has to stay: the error indicator first, then end of file, so that a failed read is reported as `kReadError` and not as `kTruncated`. `ReadBytes` likewise still returns early on a full count and otherwise checks the field and refuses with `kTruncated`. I also let `good()` ask through `HasError`, so that both places that look at the error indicator use the same call. Its answer is the same as before.

I do not try to give other libraries the buffered fast path. `buffered_bytes` is empty there, so each number goes through the creator's reader. That is slower but correct, and changing it would need a buffer owned by the class, which is a separate decision. The comment in `CheckField` that promises unlocked calls has to change, since it holds only for glibc; the explanation moves to the functions that make the choice.

For tests, a short file should pin that `BytesLeft` right after opening is the file size minus one and that the next field read is the one at byte 1, which shows that measuring leaves the position alone. A `ReadBytes` call longer than the rest of the file should still fault with `kTruncated`. A sparse file of more than 4 GiB, where the file system allows one, would cover the wide offsets: `AdmitCount` should accept a count that only the full size can hold. The most valuable check on the rest is simply building this source on Windows and on a library other than glibc, which still has to be done.

@@ -1,8 +1,19 @@
+// File offsets of 64 bits on 32-bit POSIX hosts too. It counts only when it is
+// set before the first system header, so it stands above every include.
+#ifndef _FILE_OFFSET_BITS
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "chart_file_stream.h"
+
+#include <sys/stat.h>
+#include <sys/types.h>
 
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "support/file_records.h"
@@ -15,12 +26,101 @@
 // buffer is filled by large reads.
 constexpr std::size_t kReadBuffer = std::size_t{1} << 16;  // bytes
 
+// ---- Offsets ----
+// The standard's ftell and fseek count in long, which is 32 bits wide on some
+// hosts and cannot reach 2 GiB there. These count in 64 bits, by the calls
+// the host's system has for it:
+//   TellFile      the read position in bytes; negative when it is not known
+//   SeekFile      moves the read position; false when it cannot
+//   StatFileSize  the size of a regular file as the system knows it, with the
+//                 stream left alone; false for any other kind of file
+#if defined(_WIN32)
+
+std::int64_t TellFile(std::FILE* file) {
+    return _ftelli64(file);
+}
+
+bool SeekFile(std::FILE* file, std::int64_t offset, int origin) {
+    return _fseeki64(file, offset, origin) == 0;
+}
+
+bool StatFileSize(std::FILE* file, std::int64_t* size) {
+    struct _stat64 status;
+    if (_fstat64(_fileno(file), &status) != 0) return false;
+    if ((status.st_mode & _S_IFMT) != _S_IFREG) return false;
+    *size = status.st_size;
+    return true;
+}
+
+#else
+
+std::int64_t TellFile(std::FILE* file) {
+    return ftello(file);
+}
+
+bool SeekFile(std::FILE* file, std::int64_t offset, int origin) {
+    return fseeko(file, static_cast<off_t>(offset), origin) == 0;
+}
+
+bool StatFileSize(std::FILE* file, std::int64_t* size) {
+    struct stat status;
+    if (fstat(fileno(file), &status) != 0) return false;
+    if (!S_ISREG(status.st_mode)) return false;
+    *size = status.st_size;
+    return true;
+}
+
+#endif
+
+// ---- State and raw bytes ----
+// The state is asked for after every field, and a stream has one reader, so
+// the library's lock is left out where the library is known to allow it: the
+// same one whose buffer support/stream_buffer.h knows. Elsewhere the standard
+// calls give the same answers.
+//   HasError  the file's error indicator is set
+//   AtEnd     a read ran into the end of the file
+//   ReadRaw   reads up to count bytes and returns how many came
+#if defined(__GLIBC__)
+
+bool HasError(std::FILE* file) {
+    return ferror_unlocked(file) != 0;
+}
+
+bool AtEnd(std::FILE* file) {
+    return feof_unlocked(file) != 0;
+}
+
+std::size_t ReadRaw(std::FILE* file, char* destination, std::size_t count) {
+    return fread_unlocked(destination, 1, count, file);
+}
+
+#else
+
+bool HasError(std::FILE* file) {
+    return std::ferror(file) != 0;
+}
+
+bool AtEnd(std::FILE* file) {
+    return std::feof(file) != 0;
+}
+
+std::size_t ReadRaw(std::FILE* file, char* destination, std::size_t count) {
+    return std::fread(destination, 1, count, file);
+}
+
+#endif
+
 // The size of an open file in bytes; the read position is kept.
 bool MeasureFile(std::FILE* file, std::uint64_t* size) {
-    const long position = std::ftell(file);
-    if (position < 0 || std::fseek(file, 0, SEEK_END) != 0) return false;
-    const long end = std::ftell(file);
-    if (end < 0 || std::fseek(file, position, SEEK_SET) != 0) return false;
+    std::int64_t end = 0;
+    // A seek may drop what the stream has read ahead, so the system is asked
+    // first; only a file that is not a regular one is measured by seeking.
+    if (!StatFileSize(file, &end)) {
+        const std::int64_t position = TellFile(file);
+        if (position < 0 || !SeekFile(file, 0, SEEK_END)) return false;
+        end = TellFile(file);
+        if (end < 0 || !SeekFile(file, position, SEEK_SET)) return false;
+    }
     *size = static_cast<std::uint64_t>(end);
     return true;
 }
@@ -68,7 +168,7 @@
 }
 
 bool ChartFileStream::good() const {
-    return file_ != nullptr && std::ferror(file_) == 0;
+    return file_ != nullptr && !HasError(file_);
 }
 
 bool ChartFileStream::fail() const {
@@ -81,7 +181,7 @@
 
 std::uint64_t ChartFileStream::BytesLeft() const {
     if (file_ == nullptr) return 0;
-    const long position = std::ftell(file_);
+    const std::int64_t position = TellFile(file_);
     if (position < 0) return 0;
     const auto at = static_cast<std::uint64_t>(position);
     return at < fileSize_ ? fileSize_ - at : 0;
@@ -112,10 +212,10 @@
 }
 
 void ChartFileStream::CheckField() {
-    // One check after every field: the library's own calls without their lock.
-    if (ferror_unlocked(file_) != 0) {
+    // The error first: a read that failed is not a file that ended.
+    if (HasError(file_)) {
         Refuse(StreamFault::kReadError);
-    } else if (feof_unlocked(file_) != 0) {
+    } else if (AtEnd(file_)) {
         Refuse(StreamFault::kTruncated);
     }
 }
@@ -228,7 +328,7 @@
 void ChartFileStream::ReadBytes(std::span<char> buffer) {
     if (!Readable()) return;
     readBound_ += buffer.size();
-    const std::size_t got = fread_unlocked(buffer.data(), 1, buffer.size(), file_);
+    const std::size_t got = ReadRaw(file_, buffer.data(), buffer.size());
     if (got == buffer.size()) return;
     CheckField();
     Refuse(StreamFault::kTruncated);
